An Ogg page that does not fit the encoder's write buffer reaches the recording file in two writes, first the page header and then the body. If the recording stops or the second write fails, the file is left with a header that has no audio behind it. Every page should be handed to the file whole, in a single write, whatever its size.

Today `write_pages` passes the two parts of a page to `buffered_write` one after the other. That function knows only the bytes in its current call, so its check against `kBufferBytes` can fall between header and body. The header is small and goes into the buffer. When the body then takes the total past 8192, the function flushes the header by itself. The body follows in a later write, either directly when it has at least 8192 bytes or through the buffer when it is shorter.

Take a page of 50 packets with 120 bytes each. Its header has 77 bytes, 27 fixed ones plus one lacing value per packet, and its body has 6000, so the 6077 bytes stay together in an empty buffer. With 163 bytes per packet the body has 8150 bytes and the total is 8227. The present code writes 77 bytes alone, and then buffers the 8150 because they are below the limit. With 200 bytes per packet it writes 77 bytes and then 10000 directly. At 48 kbit/s such pages are probably rare, but the header file promises that a file cut short keeps every page before the cut, and a gap between two writes of the same page works against that.

The decision therefore belongs at the level of the page. The new `buffered_page` takes the `ogg_page`, adds both lengths and flushes earlier bytes only if the whole page would not fit behind them. It then appends header and body together. If the buffer has reached `kBufferBytes` by then, it is flushed at once, so a large page does not linger in memory. Both large examples become one write, of 8227 and 10077 bytes, and the 6077-byte page is buffered as before.

I could simply raise `kBufferBytes` to the largest size an Ogg page can have, but that would reserve memory for a case that hardly occurs and would leave the split dependent on a constant being right. Letting the vector grow costs an allocation only when a large page turns up. The `reserve` call before the two inserts keeps that to one allocation. The vector then keeps its larger capacity, which is harmless because the size of an Ogg page is bounded. The direct write of large data goes away, at the price of copying such a page once.

The order and content of the bytes do not change, only where the writes are divided. A single write can still fail partway inside the output, so this narrows the window for a torn page and does not make the file transactional. A test should use an output that records each `write` call, and check that every call begins at a page start and ends at a page end, and that the joined bytes still decode. Whether loud noise at this bitrate is enough to push a page over 8192 bytes still has to be checked.

@@ -21,8 +21,8 @@
 namespace talvoro::audio {
 namespace {
 
-// A page of 50 packets at 48 kbit/s is about 6000 bytes, so it normally fits and reaches the file
-// in one write.
+// A page of 50 packets at 48 kbit/s is about 6000 bytes, so it normally fits. A larger page makes
+// the buffer grow, because each page reaches the file in one write.
 constexpr std::size_t kBufferBytes = 8192;
 constexpr std::size_t kPacketBytes = 4000;
 constexpr std::size_t kFrameInterleaved = 2 * OggOpusEncoder::kFrameSamples;
@@ -63,7 +63,7 @@
 // by then.
 struct OggOpusEncoder::State {
   std::unique_ptr<OutputFile> out;
-  std::vector<std::byte> buffer;  // the 8192-byte write buffer
+  std::vector<std::byte> buffer;  // the write buffer: 8192 bytes, more only for a larger page
   ogg_stream_state os{};
   bool os_ready = false;
   OpusEncoder* opus = nullptr;
@@ -100,17 +100,23 @@
     return st;
   }
 
-  Status buffered_write(const unsigned char* data, long len) {
-    const auto* p = reinterpret_cast<const std::byte*>(data);
-    const auto n = static_cast<std::size_t>(len);
-    if (buffer.size() + n > kBufferBytes) {
+  // Takes header and body together, so a page is never split between two writes and a file cut
+  // short between writes ends at a page boundary.
+  Status buffered_page(const ogg_page& og) {
+    const auto* header = reinterpret_cast<const std::byte*>(og.header);
+    const auto* body = reinterpret_cast<const std::byte*>(og.body);
+    const auto header_len = static_cast<std::size_t>(og.header_len);
+    const auto body_len = static_cast<std::size_t>(og.body_len);
+    if (buffer.size() + header_len + body_len > kBufferBytes) {
       Status st = flush_buffer();
       if (!st) return st;
     }
-    // Writing past the buffer keeps the byte order: with n this large, the check above has already
-    // flushed anything that was waiting.
-    if (n >= kBufferBytes) return out->write({p, n});
-    buffer.insert(buffer.end(), p, p + n);
+    // Allocates only for a page larger than the buffer.
+    buffer.reserve(buffer.size() + header_len + body_len);
+    buffer.insert(buffer.end(), header, header + header_len);
+    buffer.insert(buffer.end(), body, body + body_len);
+    // Nothing more fits behind a page this large, so it goes out at once.
+    if (buffer.size() >= kBufferBytes) return flush_buffer();
     return {};
   }
 
@@ -123,8 +129,7 @@
     // splitting at about 4096 bytes. It returns 0 once no packet waits, so a repeated call writes
     // nothing.
     while (ogg_stream_flush_fill(&os, &og, 255 * 255) != 0) {
-      Status st = buffered_write(og.header, og.header_len);
-      if (st) st = buffered_write(og.body, og.body_len);
+      Status st = buffered_page(og);
       if (!st) return st;
     }
     return {};
